The table check states the same numbering several times over. CheckStack turns a stack into the item that marks its place, and CheckItems does the reverse with its own literals 40, 55, 60 and 68. Which stacks are columns, piles or spare is also worked out on the spot. The two directions can drift apart, and for spare stacks 11 to 14 CheckStack already names items 71 to 74, which do not exist. Please state this numbering once and have both checks rely on it. Fault texts, item numbers and the order of checks must stay the same.

The check needs one piece of knowledge in two directions. CheckStack starts from a stack and wants the item that its first card must lie in front of, so it computes stack + (isPile ? 40 : 60). CheckItems starts from an item and wants the stack whose place that item marks, so it tests the ranges 55 to 59 and 60 to 67, treats StockPlace separately, and then subtracts 60 or 40. These are inverse statements of the same rule, and nothing ties them together except the comments.

The kinds of stack are in a similar state. CheckStack derives isColumn from the literal 8 and isPile from FirstFinished, and it spells out a spare stack as whatever is neither of these nor Stock. CheckItems encodes the same division through item ranges: 68 is 60 plus the 8 columns, and 55 is 40 plus FirstFinished. If the layout gained a column, I would have to find each of these numbers by reading, and missing one would make the judge wrong rather than the table.

The forward formula also has a concrete weakness. It asks only whether the stack is a pile, so everything else is treated as a column. Suppose a broken move leaves a card in spare stack 11. The spare-stack rule records its fault, but the loop still runs, and for the first card it computes 11 + 60 = 71. The items run only from 0 to 69, as the loop in CheckItems shows, so Depth is asked about an item that does not exist, and it probably has no entry for it. A checker should stay well defined on exactly the bad tables it is meant to catch.

I therefore put the division into three small predicates, IsColumn, IsPile and IsSpare, next to the constants, and add BaseOf, which adds 60 for a column and 40 for anything else. That gives 60 to 67 for the columns, 50 for the stock and 55 to 59 for the piles, as today. StockPlace then becomes BaseOf(Stock), which is still 50. For stack 11 the result is 51, an ordinary item number.

For the reverse direction I could keep the subtraction and merely move it into a function, but then the rule would still exist twice. Instead, StackOfBase searches the stacks for the one whose BaseOf equals the item and returns -1 if there is none. It is then the inverse by construction. The cost is at most 20 comparisons for each of 70 items, so 1400 simple steps per full check, which should hardly matter beside the rest of the work. The value -1 also fits the file, where Expect already uses a negative number to mean that there is no item.

The search has to skip spare stacks. BaseOf(9) is 49, which is a card, and BaseOf(11) is 51, which is a spare item that must stay hidden. Without the skip, card 49 would be required to lie at the place of stack 9, and item 51 would be expected to show. With it, both give -1. No two of the remaining stacks share a base, so the first match is the only one.

Some values show that CheckItems judges as before. For item 62, the present lines set isBase and compute stack 2; the search also finds 2, because BaseOf(2) is 62. For item 57 both ways give stack 17. For item 68 the present isBase is false, and the search gives -1, because only the spare stack 8 could be meant and BaseOf(8) is 48 anyway. For card 47 the result is -1 as well, since BaseOf(7) is 67.

Item 50 needs a closer look, because isBase is false for it today and becomes true. The visibility rule begins with item <= 50, so it holds for item 50 whatever isBase says, and the stock's place may still be shown or hidden. The condition on the block below already adds item == StockPlace by hand, so a plain isBase now admits the same items. The slot rule inside the block keeps its own exception for StockPlace.

What a caller gets back must not change. Expect keeps only the first fault, so I leave the order of the rules alone and do not move the base checks into a loop over stacks, although that would need no reverse lookup. In that form, a wrong base place could be reported after a wrong look of a later item, and the message would differ. For a spare stack that holds a card, the spare-stack fault or an earlier one is already recorded before the base is used, so the different base number cannot surface in the text.

FaultOfTable is used by the storms and the fuzz drivers, and both should go on as they are. A test worth having puts a card into stack 11 and expects "a spare stack holds something: 11", provided that nothing earlier is broken. Others could shift item 62 or item 57 and expect that number after "a base is out of its place". Since the loop in Fault also counts to 20, it should share its bound with the search, so that both cover the same stacks.

@@ -19,8 +19,43 @@
 namespace
 {
 
-// Stack 10 is the stock and item 50 its place; stacks from 15 on are the finished piles.
-constexpr int Stock = 10, StockPlace = 50, FirstFinished = 15;
+// Stacks 0 to 7 are the columns, 10 is the stock, 15 to 19 are the finished piles; others are spare.
+constexpr int StackTotal = 20, ColumnTotal = 8, Stock = 10, FirstFinished = 15;
+
+constexpr bool IsColumn(int stack)
+{
+    return stack < ColumnTotal;
+}
+
+constexpr bool IsPile(int stack)
+{
+    return stack >= FirstFinished;
+}
+
+constexpr bool IsSpare(int stack)
+{
+    return !IsColumn(stack) && !IsPile(stack) && stack != Stock;
+}
+
+/// The item that marks a stack's place: 60 to 67 for the columns, 50 for the stock, 55 to 59 for
+/// the piles. The number has no meaning for a spare stack.
+constexpr int BaseOf(int stack)
+{
+    return stack + (IsColumn(stack) ? 60 : 40);
+}
+
+/// The stack whose place an item marks; -1 for a card or a spare item.
+constexpr int StackOfBase(int item)
+{
+    for (int stack = 0; stack < StackTotal; ++stack) {
+        if (!IsSpare(stack) && BaseOf(stack) == item) {
+            return stack;
+        }
+    }
+    return -1;
+}
+
+constexpr int StockPlace = BaseOf(Stock);
 // Limits of a card's width in twips, used to clamp an asked ratio.
 constexpr double MinCard = 8 * 15, MaxCard = 1000 * 15;
 
@@ -67,7 +102,7 @@
         NoteOrder();
         Expect(form_.hand.Dragging() || inHand_.none(), "cards are in the hand, and no drag", -1);
         // Stacks 0 to 19, spare ones included, so a card left in one is caught.
-        for (int stack = 0; stack < 20; ++stack) {
+        for (int stack = 0; stack < StackTotal; ++stack) {
             CheckStack(stack);
         }
         CheckItems();
@@ -112,8 +147,8 @@
 
     void CheckStack(int stack)
     {
-        const bool isColumn = stack < 8;
-        const bool isPile = stack >= FirstFinished;
+        const bool isColumn = IsColumn(stack);
+        const bool isPile = IsPile(stack);
         const double left = table_.StackLeft[stack];
         double top = table_.StackTop[stack];
         // Face-down cards fan at a third of FanStep, and from the first face-up card on at the
@@ -124,8 +159,7 @@
         // left_in counts the entries after the current one, so a face-down card is allowed only in
         // a column and never last.
         std::size_t left_in = table_.Stacks[stack].Count();
-        Expect(isColumn || isPile || stack == Stock || left_in == 0, "a spare stack holds something",
-               stack);
+        Expect(!IsSpare(stack) || left_in == 0, "a spare stack holds something", stack);
         for (const std::string& entry : table_.Stacks[stack]) {
             --left_in;
             if (entry == "...") {
@@ -154,9 +188,8 @@
                 Expect(IsUp(card) && card == before - 1 && before % 10 > 0, "a run is broken", card);
             }
             if (stack != Stock) {
-                // The first card must lie in front of its base: item 40 + stack for a pile (55 to
-                // 59), 60 + stack for a column.
-                const int behind = before >= 0 ? before : stack + (isPile ? 40 : 60);
+                // The first card must lie in front of the base of its stack.
+                const int behind = before >= 0 ? before : BaseOf(stack);
                 Expect(Depth(behind) < Depth(card) || !IsFree(behind), "a card lies behind", card);
             }
             step = IsUp(card) ? now_.FanStep : step;
@@ -185,14 +218,11 @@
             const bool isBlank = item == StockPlace || label.Caption().empty();
             // Blank items take the background of item 60.
             Expect(!isBlank || label.BackColor() == Item(60).BackColor(), "another colour", item);
-            const bool isPileBase = item >= 55 && item < 60;
-            const bool isBase = isPileBase || (item >= 60 && item < 68);
+            const int stack = StackOfBase(item);
+            const bool isBase = stack >= 0;
             // Of items 51 to 69, only 55 to 67 show; 51 to 54, 68 and 69 stay hidden.
             Expect(item <= 50 || label.Visible() == isBase, "a base or a spare item shows or not", item);
-            if (isBase || item == StockPlace) {
-                // Item 50 maps to stack 10, 55 to 59 to stacks 15 to 19, and 60 to 67 to columns 0
-                // to 7.
-                const int stack = item >= 60 ? item - 60 : item - 40;
+            if (isBase) {
                 Expect(label.Left() == table_.StackLeft[stack] && label.Top() == table_.StackTop[stack],
                        "a base is out of its place", item);
                 Expect(item == StockPlace || table_.SlotLeft[item] == label.Left(), "a slot", item);
